The tests of the sub-palette search hold its answers to different standards. The random plain-auto cases compare only the number of sub-palettes and the backdrop, so a list that does not hold the units' colours would pass, and a refusal there passes whatever units it names. Random cases with see-through pixels are missing, and the choice of an unused backdrop has no check of its own. Every list or refusal the tests get from the search should be checked in full against what the search promises, whichever backdrop it is for, because the conversion trusts these answers as if the user had given them.

The search gives one of two answers: a list of sub-palettes, or a refusal that names units. Its contract for a list is detailed. Every unit's colours lie within one sub-palette, there are as few sub-palettes as possible, they stand in the order of the first unit that takes each, and their colours run from dark to light. For a refusal, the named units must really be the obstacle. The tests check all of this somewhere, but no single test applies it to every answer it gets.

The weakest place is the random plain-auto test. When the brute force finds a backdrop, the test compares `result.fault`, `result.palettes.size()` and the first number of the first sub-palette. It never looks at the other colours. When no backdrop works, it only expects `result.fault` to differ from `SearchFault::None`, so the named units and the backdrop of the refusal go unchecked.

Take units `{30}` and `{0F,16,1A,27}` with backdrop $0F, which need two sub-palettes. A faulty search that returned `0f,30/0f,16,1a,21` has the right fault, the right count of 2 and the right first number, so the present checks of that test accept it. Yet $27 is in neither sub-palette, and the second unit could not be drawn. With a full check, the second unit's set besides the backdrop is `{16,1A,27}`, neither sub-palette holds it, the index reaches 2, and the assertion that it is below 2 fails.

The full list check does exist, inside the test with hidden sub-palettes, but it is written for $0F alone: it clears only that bit from each unit and asserts that every sub-palette begins with $0F. The refusal test has its own partial version. For a list it asks the brute force whether the units fit that many groups, which says nothing about the groups actually returned. For a refusal it does the thorough work of dropping each named unit in turn.

I therefore move both checks into two functions, `expectFound` and `expectRefused`, and let all the search tests call them. The alternative is to copy the missing assertions into the plain-auto test. That would make a third version of the same rules, and the versions have already drifted apart. A shared function also means that a rule sharpened once is sharpened for the known answers and the random cases together.

To work for any backdrop, the checks need the units' colours besides that backdrop. The helper `besides` removes every number whose table colour equals the backdrop's, not just the backdrop's own number. The search promises exactly this: a pixel of a colour that is the backdrop's in the table is the backdrop. The known case with $0D as the backdrop and $0F in the unit depends on it, since clearing only bit $0D would leave $0F as a colour that the list `0d,16` does not hold.

The order of colours needs care. The present loop compares each number with the one before it, starting with the backdrop. That works for $0F because black has the lowest lightness possible, so the first comparison can never fail. It would be wrong for backdrop $30, where `30,16,19,21` is a correct answer although white is lighter than everything after it. The shared check therefore compares only the colours after the backdrop. It also compares pairs of lightness and number, so a tie must put the lower number first, which the present `EXPECT_LE` does not require. For $0F nothing is lost.

Units that have no colour besides the backdrop need the same treatment as before. They fit any sub-palette, so they do not count towards the order of first use. If no unit has a colour at all, exactly one sub-palette is expected, holding only the backdrop. `expectFound` states both rules in one line: the number of sub-palettes equals the larger of `next` and 1.

For refusals there are three kinds of fault. `TooManyForAny` must name one unit with more than 4 colours, counted before any backdrop is removed. `TooManyColors` must name one unit with more than 3 besides `result.backdrop`. `NoFit` must name units with distinct colours that do not fit four groups, while leaving out any one of them makes the rest fit. The named units are also in reading order in every case. I do not require the `TooManyColors` unit to be the first such unit, since the contract only speaks of a unit there.

In plain auto, a refusal must also be the one for the colour with the most pixels. Two colours can have equally many, so I compare pixel counts: `colors.pixels` at `result.backdrop` must equal `mostPixels`. That pins the rule without depending on how a tie is resolved.

See-through pixels change the choice of backdrop, and I can cover them in the same loop by setting `seeThrough` and searching again with the same units. The pool contains $0F but not $02, the darkest colour after black, so the expected unused backdrop is $0F where no unit has black and $02 otherwise. It must be taken whenever the units fit four groups with all their colours kept. Otherwise the answer falls back to the plain choice. For units `{16,30}` and `{16}`, plain auto takes one of their own colours, while the second search must take $0F and list `0f,16,30`.

If every used colour fails as a backdrop, the unused one fails too, because removing a colour from the units can only make them easier to fit. So `fewest == 5` means a refusal for both searches. I count how often the unused backdrop is kept and how often the search falls back, and expect more than 100 of each in 3000 rounds. Two to four units of at most three colours always fit, and a single unit of four colours already forces the fallback, so both outcomes should be common.

The choice of the unused backdrop deserves its own test, since the random cases reach only its first two answers. Starting with nothing used, I ask `unusedBackdrop`, mark the answer as used, and ask again. The answers must be $0F, then every other colour the table matches pixels to from dark to light, and finally none. This covers the whole order in one walk, including the empty result when every colour is used.

Failures must still say which case they belong to. The helpers take no round number, so each caller opens a `SCOPED_TRACE` with the round or the case name, except in the test with three fixed searches. Because a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken search stops the test instead of repeating itself for thousands of rounds. The random generators keep their seeds and their draws, so the existing cases stay the same ones.

@@ -9,8 +9,10 @@
 
 #include <QtAlgorithms>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,103 @@
     sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
     std::vector<quint64> unions(groups, 0);
     return tryEveryWay(sets, 0, unions);
+}
+
+// The units' colours besides the backdrop: a number the table gives the
+// backdrop's colour is the backdrop too.
+std::vector<quint64> besides(const std::vector<quint64> &units, int backdrop,
+                             const ColorMatcher &matcher)
+{
+    quint64 same = 0;
+    for (int n = 0; n < 64; ++n)
+        if (matcher.rgb(n) == matcher.rgb(backdrop))
+            same |= quint64(1) << n;
+    std::vector<quint64> sets;
+    for (quint64 unit : units)
+        sets.push_back(unit & ~same);
+    return sets;
+}
+
+// What colours are ordered by: the lightness, then the number.
+std::pair<double, int> darkToLight(int number, const ColorMatcher &matcher)
+{
+    return {toLab(matcher.rgb(number)).l, number};
+}
+
+// What every list found must be: 1-4 sub-palettes of the backdrop and at most
+// 3 colours from dark to light, no more than needed (a brute force finds no
+// fewer), each unit's colours within one, each sub-palette the first that
+// holds some unit, in the order of those units.
+void expectFound(const SearchResult &result, const UnitColors &colors, int backdrop,
+                 const ColorMatcher &matcher)
+{
+    ASSERT_EQ(result.fault, SearchFault::None);
+    ASSERT_FALSE(result.palettes.empty());
+    ASSERT_LE(result.palettes.size(), 4u);
+    std::vector<quint64> found;
+    for (const auto &palette : result.palettes) {
+        ASSERT_FALSE(palette.empty());
+        ASSERT_EQ(palette.front(), backdrop);
+        ASSERT_LE(palette.size(), 4u);
+        found.push_back(0);
+        for (size_t c = 1; c < palette.size(); ++c) {
+            EXPECT_NE(palette[c], backdrop);
+            found.back() |= quint64(1) << palette[c];
+            if (c > 1) {
+                EXPECT_LT(darkToLight(palette[c - 1], matcher), darkToLight(palette[c], matcher));
+            }
+        }
+    }
+    const std::vector<quint64> sets = besides(colors.units, backdrop, matcher);
+    if (found.size() > 1) {
+        EXPECT_FALSE(bruteFits(sets, found.size() - 1));
+    }
+    size_t next = 0; // the next sub-palette a unit must be the first to take
+    for (size_t u = 0; u < sets.size(); ++u) {
+        if (sets[u] == 0)
+            continue;
+        size_t p = 0;
+        while (p < found.size() && (sets[u] & ~found[p]) != 0)
+            ++p;
+        ASSERT_LT(p, found.size()) << "unit " << u;
+        EXPECT_LE(p, next) << "unit " << u;
+        next = std::max(next, p + 1);
+    }
+    // Only where no unit has a colour is there one sub-palette that none takes.
+    EXPECT_EQ(found.size(), std::max(next, size_t(1)));
+}
+
+// What every refusal must be: one unit with too many colours, or units with
+// distinct colours that cannot share four sub-palettes, by brute force, while
+// without any one of them the rest can.
+void expectRefused(const SearchResult &result, const UnitColors &colors,
+                   const ColorMatcher &matcher)
+{
+    ASSERT_NE(result.fault, SearchFault::None);
+    std::vector<quint64> group;
+    for (size_t u : result.units) {
+        ASSERT_LT(u, colors.units.size());
+        group.push_back(colors.units[u]);
+    }
+    EXPECT_TRUE(std::is_sorted(result.units.begin(), result.units.end()));
+    if (result.fault == SearchFault::TooManyForAny) {
+        ASSERT_EQ(group.size(), 1u);
+        EXPECT_GT(qPopulationCount(group.front()), 4u);
+        return;
+    }
+    group = besides(group, result.backdrop, matcher);
+    if (result.fault == SearchFault::TooManyColors) {
+        ASSERT_EQ(group.size(), 1u);
+        EXPECT_GT(qPopulationCount(group.front()), 3u);
+        return;
+    }
+    EXPECT_FALSE(bruteFits(group, 4));
+    for (size_t drop = 0; drop < group.size(); ++drop) {
+        EXPECT_EQ(std::count(group.begin(), group.end(), group[drop]), 1);
+        std::vector<quint64> rest = group;
+        rest.erase(rest.begin() + qsizetype(drop));
+        EXPECT_TRUE(bruteFits(rest, 4)) << "without unit " << result.units[drop];
+    }
 }
 
 TEST(PaletteSearch, UnitsLieWhereTheConversionReads)
@@ -257,11 +356,16 @@
         colors.pixels[0x0F] += 100; // the most common colour
         const SearchResult result = searchSubPalettes(colors, c.backdrop, matcher);
         EXPECT_EQ(result.fault, c.fault) << c.name;
+        SCOPED_TRACE(c.name);
         if (c.list) {
             EXPECT_EQ(colorListText(result.palettes).toStdString(), c.list) << c.name;
+            // Plain auto takes black in each of these.
+            const int backdrop = c.backdrop.value_or(0x0F);
+            ASSERT_NO_FATAL_FAILURE(expectFound(result, colors, backdrop, matcher));
         } else {
             EXPECT_EQ(result.units, c.named) << c.name;
             EXPECT_EQ(result.backdrop, c.refusedBackdrop) << c.name;
+            ASSERT_NO_FATAL_FAILURE(expectRefused(result, colors, matcher));
         }
     }
 }
@@ -281,6 +385,7 @@
     SearchResult result = searchSubPalettes(colors, std::nullopt, matcher);
     EXPECT_EQ(result.fault, SearchFault::None);
     EXPECT_EQ(colorListText(result.palettes).toStdString(), "0f,30/0f,16,1a,27");
+    ASSERT_NO_FATAL_FAILURE(expectFound(result, colors, 0x0F, matcher));
     // Fewer sub-palettes win over more pixels: black, the most common, needs
     // three; white two; red as few, with fewer pixels.
     UnitColors fewest;
@@ -293,6 +398,7 @@
     result = searchSubPalettes(fewest, std::nullopt, matcher);
     EXPECT_EQ(result.fault, SearchFault::None);
     EXPECT_EQ(colorListText(result.palettes).toStdString(), "30,16,19,21/30,0f");
+    ASSERT_NO_FATAL_FAILURE(expectFound(result, fewest, 0x30, matcher));
     // When none fits, the refusal is the most common colour's.
     colors.units.push_back(setOf({0x2A, 0x21, 0x12, 0x14})); // none of the second's colours
     result = searchSubPalettes(colors, std::nullopt, matcher);
@@ -300,6 +406,7 @@
     EXPECT_EQ(result.backdrop, 0x30);
     EXPECT_TRUE(result.anyBackdrop);
     EXPECT_EQ(result.units, std::vector<size_t>{1});
+    ASSERT_NO_FATAL_FAILURE(expectRefused(result, colors, matcher));
 }
 
 // With see-through pixels, plain auto keeps every opaque pixel a colour
@@ -343,19 +450,24 @@
         const SearchResult result = searchSubPalettes(colors, std::nullopt, matcher);
         EXPECT_EQ(result.fault, SearchFault::None) << c.name;
         EXPECT_EQ(colorListText(result.palettes).toStdString(), c.list) << c.name;
+        SCOPED_TRACE(c.name);
+        const int backdrop = QByteArray(c.list).left(2).toInt(nullptr, 16); // the list begins with it
+        ASSERT_NO_FATAL_FAILURE(expectFound(result, colors, backdrop, matcher));
     }
 }
 
 // Plain auto on small random cases against a brute force over every
 // backdrop: the fewest sub-palettes any colour of the units needs, and of
 // the colours that need as few, the one with the most pixels, then the
-// lower number.
+// lower number. With see-through pixels among the same units, a backdrop no
+// unit has wherever it fits, else the same one as without.
 TEST(PaletteSearch, PlainAutoTakesTheFewestOverEveryBackdrop)
 {
     const ColorMatcher matcher(defaultNesTable());
     const std::vector<int> pool = {0x0F, 0x16, 0x27, 0x30, 0x1A, 0x2A, 0x12, 0x21, 0x14};
     std::mt19937 random(5150);
     int better = 0; // cases where the most common colour needs more
+    int kept = 0, fellBack = 0; // see-through: the unused backdrop fits, or only a used one
     for (int round = 0; round < 3000; ++round) {
         UnitColors colors;
         const int count = 2 + int(random() % 8);
@@ -396,15 +508,28 @@
             }
         }
         const SearchResult result = searchSubPalettes(colors, std::nullopt, matcher);
+        colors.seeThrough = 1;
+        const SearchResult seeThrough = searchSubPalettes(colors, std::nullopt, matcher);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         if (fewest == 5) {
-            EXPECT_NE(result.fault, SearchFault::None) << round;
+            // What no used backdrop makes fit, an unused one does not either.
+            ASSERT_NO_FATAL_FAILURE(expectRefused(result, colors, matcher));
+            EXPECT_EQ(colors.pixels[size_t(result.backdrop)], mostPixels);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(seeThrough, colors, matcher));
             continue;
         }
         better += mostCommon > fewest;
-        ASSERT_EQ(result.fault, SearchFault::None) << round;
-        EXPECT_EQ(result.palettes.size(), fewest) << round;
-        EXPECT_EQ(result.palettes.front().front(), chosen) << round;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectFound(result, colors, chosen, matcher));
+        EXPECT_EQ(result.palettes.size(), fewest);
+        // $02, the darkest colour after black, is not in the pool.
+        const int unused = colors.pixels[0x0F] == 0 ? 0x0F : 0x02;
+        const bool unusedFits = bruteFits(colors.units, 4);
+        ++(unusedFits ? kept : fellBack);
+        ASSERT_NO_FATAL_FAILURE(
+            expectFound(seeThrough, colors, unusedFits ? unused : chosen, matcher));
+    }
+    EXPECT_GT(kept, 100);
+    EXPECT_GT(fellBack, 100);
     EXPECT_GT(better, 100); // the cases reach backdrops other than the most common often enough
 }
 
@@ -417,6 +542,30 @@
         if (n != 0x0F && matcher.nearest(matcher.rgb(n)) == n)
             numbers.push_back(n);
     return numbers;
+}
+
+// The backdrop no opaque pixel has, as one colour after another is used: $0F,
+// then every other colour the table matches pixels to, from dark to light,
+// then none.
+TEST(PaletteSearch, UnusedBackdropsGoFromDarkToLight)
+{
+    const ColorMatcher matcher(defaultNesTable());
+    std::vector<int> expected = distinctColors();
+    std::sort(expected.begin(), expected.end(), [&matcher](int one, int other) {
+        return darkToLight(one, matcher) < darkToLight(other, matcher);
+    });
+    expected.insert(expected.begin(), 0x0F);
+    UnitColors colors;
+    colors.units.push_back(0);
+    colors.seeThrough = 1;
+    for (int n : expected) {
+        const std::optional<int> unused = unusedBackdrop(colors, matcher);
+        ASSERT_TRUE(unused.has_value()) << n;
+        ASSERT_EQ(*unused, n);
+        colors.units.front() |= quint64(1) << n;
+        colors.pixels[size_t(n)] = 1;
+    }
+    EXPECT_FALSE(unusedBackdrop(colors, matcher).has_value());
 }
 
 // Pictures made to fit hidden sub-palettes: the search finds sub-palettes,
@@ -448,40 +597,9 @@
             colors.units.push_back(set);
         }
         const SearchResult result = searchSubPalettes(colors, 0x0F, matcher);
-        ASSERT_EQ(result.fault, SearchFault::None) << round;
-        ASSERT_LE(result.palettes.size(), hidden) << round;
-        std::vector<quint64> sets, found;
-        for (quint64 set : colors.units)
-            sets.push_back(set & ~setOf({0x0F}));
-        for (const auto &palette : result.palettes) {
-            ASSERT_EQ(palette.front(), 0x0F);
-            ASSERT_LE(palette.size(), 4u);
-            found.push_back(0);
-            for (size_t c = 1; c < palette.size(); ++c) {
-                found.back() |= quint64(1) << palette[c];
-                EXPECT_LE(toLab(matcher.rgb(palette[c - 1])).l, toLab(matcher.rgb(palette[c])).l)
-                    << round;
-            }
-        }
-        if (result.palettes.size() > 1) {
-            EXPECT_FALSE(bruteFits(sets, result.palettes.size() - 1)) << round;
-        }
-        size_t next = 0; // the next sub-palette a unit must be the first to take
-        bool coloured = false;
-        for (quint64 set : sets) {
-            coloured = coloured || set != 0;
-            size_t p = 0;
-            while (p < found.size() && (set & ~found[p]) != 0)
-                ++p;
-            ASSERT_LT(p, found.size()) << round;
-            if (set != 0) {
-                EXPECT_LE(p, next) << round;
-                next = std::max(next, p + 1);
-            }
-        }
-        // Only where no unit has a colour is there one sub-palette that none takes.
-        EXPECT_EQ(next, coloured ? found.size() : 0) << round;
-        EXPECT_EQ(found.size(), coloured ? found.size() : 1) << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expectFound(result, colors, 0x0F, matcher));
+        ASSERT_LE(result.palettes.size(), hidden);
     }
 }
 
@@ -509,29 +627,15 @@
             units.units.push_back(set);
         }
         const SearchResult result = searchSubPalettes(units, 0x0F, matcher);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         if (result.fault == SearchFault::None) {
-            ASSERT_TRUE(bruteFits(units.units, result.palettes.size())) << round;
-            if (result.palettes.size() > 1) {
-                EXPECT_FALSE(bruteFits(units.units, result.palettes.size() - 1)) << round;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectFound(result, units, 0x0F, matcher));
             continue;
         }
         ++refused;
-        ASSERT_EQ(result.fault, SearchFault::NoFit) << round;
-        std::vector<quint64> group;
-        for (size_t u : result.units) {
-            ASSERT_LT(u, units.units.size());
-            for (quint64 other : group)
-                EXPECT_NE(other, units.units[u]) << round;
-            group.push_back(units.units[u]);
-        }
-        EXPECT_TRUE(std::is_sorted(result.units.begin(), result.units.end())) << round;
-        EXPECT_FALSE(bruteFits(group, 4)) << round;
-        for (size_t drop = 0; drop < group.size(); ++drop) {
-            std::vector<quint64> rest = group;
-            rest.erase(rest.begin() + qsizetype(drop));
-            EXPECT_TRUE(bruteFits(rest, 4)) << round << " without unit " << result.units[drop];
-        }
+        ASSERT_EQ(result.fault, SearchFault::NoFit);
+        EXPECT_EQ(result.backdrop, 0x0F);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(result, units, matcher));
     }
     EXPECT_GT(refused, 300); // the cases reach refusals often enough to mean something
 }
